The code behind the modal windows repeats its setup. The message boxes and the waiting window each look up the translated application title for themselves. Some message boxes are built as objects, while others go through Qt's static calls. `AskChoice` also casts a button back to the type it was created with, and `ShowWaiting` mixes building its window with updating it. Please have the shared setup stated once, so that each method says only what is particular to its own window. Titles, texts, buttons, default answers and return values must stay as they are for callers.

Five methods here put up a window under the application title: `ShowError`, `ShowInformation`, `AskYesNo`, `AskChoice` and `ShowWaiting`. Each of them spells out `Translated(kApplicationTitle)` itself. `ShowError` and `AskChoice` construct a `QMessageBox` and call `exec()`, whereas `ShowInformation` and `AskYesNo` use the static functions `QMessageBox::information` and `QMessageBox::question`. The constructor and the static functions take the same facts in a different order, with the parent last in one and first in the other. A reader therefore has to compare four argument lists to learn that the boxes differ only in icon, text and buttons.

The cause is that the file has no place for what the boxes have in common. I want one file-local function, `TitledBox`, that takes the icon, the text, the buttons and the parent and supplies the title. The title lookup goes into a small `ApplicationTitle`, because the waiting window needs it as well and is a `QProgressDialog`, not a message box. Both can live in an unnamed namespace, so the header and the `ModalWindows` interface stay untouched.

`QMessageBox` can be neither copied nor moved, so returning one by value needs a thought. `TitledBox` returns the freshly constructed object directly, and since C++17 such a return initialises the caller's variable in place without any copy. The headers already rely on C++20 features such as defaulted comparison operators, so the language version allows this. The alternative is a heap-allocated box behind a `unique_ptr`, which would add an allocation and pointer syntax for objects that live for one function. A subclass of `QMessageBox` would be more machinery than one constructor call deserves.

The static functions could also be kept, with only the title shared, but then the two styles would remain side by side. I prefer to move `ShowInformation` and `AskYesNo` to the object form, since `ShowError` needs an informative text and `AskChoice` needs custom buttons, which the static calls used here do not provide. `ShowInformation` becomes a box with the `Information` icon and `QMessageBox::Ok`, the button that the static call uses when none is named. With a single button, Enter and Esc both have only that button to take.

`AskYesNo` needs the most care, because the default button decides what Enter does. Today, `DefaultAnswer::No` passes `QMessageBox::No` and anything else passes `QMessageBox::NoButton`, which leaves the choice to Qt. I keep that distinction: the box calls `setDefaultButton(QMessageBox::No)` only for `DefaultAnswer::No` and otherwise sets nothing. Setting Yes explicitly would look tidier, but it would state something that the present code leaves to Qt. For example, a call with `DefaultAnswer::No` that the user answers with Enter yields `QMessageBox::No` and so false, both now and afterwards. A click on Yes makes `exec()` return `QMessageBox::Yes`, and the method returns true as before.

`AskChoice` has an awkwardness of its own. `addButton` returns a `QPushButton*`, the list stores it as a `QAbstractButton*`, and `setDefaultButton` then needs a `static_cast` to recover the type that was just given away. If the loop remembers the most recently added button in a `QPushButton*` named `careful`, the cast disappears. The list keeps its element type, because `clickedButton()` returns a `QAbstractButton*` and `indexOf` has to compare against that.

Take the answers Save, Discard and Cancel, which the main window passes when it asks about unsaved changes. At present `buttons.back()` is the Cancel button, and it becomes both the default and the escape button. With the new loop, `careful` ends up pointing at the same Cancel button, so Enter and Esc still give index 2 and a click on Discard still gives 1. With an empty answer list, `careful` stays null, so neither button is set, exactly as the `isEmpty()` check arranges today.

`ShowWaiting` mixes the construction of the bar, in the block that runs on the first call, with the work done on every call. I move the object name, title, modality and minimum duration into `MakeWaitingBar`, which returns the bar before it is shown. `show()` stays in `ShowWaiting`, after `waiting_` has been assigned, so the order of events is the present one. The object name remains "Waiting", since a test may look the window up by it. The Cancel label keeps its `QT_TRANSLATE_NOOP` marker with the same context, so the translation lookup is unaffected.

No caller has to change, because no signature does. Tests that run the real boxes should pin down the window title of all four message boxes and of the waiting bar, and the default button of `AskYesNo` when `DefaultAnswer::No` is passed. They should also check that `AskChoice` takes the last answer on Enter and Esc and returns the position of whichever button is clicked. These are the points where a slip in the shared setup would show.

@@ -11,6 +11,29 @@
 
 namespace trv {
 
+namespace {
+
+// The message boxes and the waiting bar carry it; file and folder questions have captions of their own.
+QString ApplicationTitle() { return Translated(kApplicationTitle); }
+
+// A message box under the application title; the caller completes it and runs it.
+QMessageBox TitledBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                      QWidget* parent) {
+  return QMessageBox(icon, ApplicationTitle(), text, buttons, parent);
+}
+
+// The bar of ShowWaiting, not shown yet.
+std::unique_ptr<QProgressDialog> MakeWaitingBar(const QString& text, QWidget* parent) {
+  auto bar = std::make_unique<QProgressDialog>(text, Translated(QT_TRANSLATE_NOOP("trv", "&Cancel")), 0, 0, parent);
+  bar->setObjectName("Waiting");
+  bar->setWindowTitle(ApplicationTitle());
+  bar->setWindowModality(Qt::ApplicationModal);
+  bar->setMinimumDuration(0);
+  return bar;
+}
+
+}  // namespace
+
 QString ErrorBoxText(const QString& text) {
   if (!text.isEmpty() && text.back() > QChar('.')) return text + '.';
   return text;
@@ -21,28 +44,32 @@
 QtModalWindows::~QtModalWindows() = default;
 
 void QtModalWindows::ShowError(const QString& text, const QString& detail) {
-  QMessageBox box(QMessageBox::Critical, Translated(kApplicationTitle), ErrorBoxText(text), QMessageBox::Ok, parent_);
+  QMessageBox box = TitledBox(QMessageBox::Critical, ErrorBoxText(text), QMessageBox::Ok, parent_);
   box.setInformativeText(detail);  // always shown, unlike the detailed text behind a button
   box.exec();
 }
 
 void QtModalWindows::ShowInformation(const QString& text) {
-  QMessageBox::information(parent_, Translated(kApplicationTitle), text);
+  TitledBox(QMessageBox::Information, text, QMessageBox::Ok, parent_).exec();
 }
 
 bool QtModalWindows::AskYesNo(const QString& text, DefaultAnswer byDefault) {
-  return QMessageBox::question(parent_, Translated(kApplicationTitle), text, QMessageBox::Yes | QMessageBox::No,
-                               byDefault == DefaultAnswer::No ? QMessageBox::No : QMessageBox::NoButton) ==
-         QMessageBox::Yes;
+  QMessageBox box = TitledBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent_);
+  if (byDefault == DefaultAnswer::No) box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 int QtModalWindows::AskChoice(const QString& text, const QStringList& answers) {
-  QMessageBox box(QMessageBox::Question, Translated(kApplicationTitle), text, QMessageBox::NoButton, parent_);
+  QMessageBox box = TitledBox(QMessageBox::Question, text, QMessageBox::NoButton, parent_);
   QList<QAbstractButton*> buttons;
-  for (const QString& answer : answers) buttons << box.addButton(answer, QMessageBox::ActionRole);
-  if (!buttons.isEmpty()) {  // Enter and Esc both take the last, most careful answer
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.back()));
-    box.setEscapeButton(buttons.back());
+  QPushButton* careful = nullptr;
+  for (const QString& answer : answers) {
+    careful = box.addButton(answer, QMessageBox::ActionRole);
+    buttons << careful;
+  }
+  if (careful != nullptr) {  // Enter and Esc both take the last, most careful answer
+    box.setDefaultButton(careful);
+    box.setEscapeButton(careful);
   }
   box.exec();
   return static_cast<int>(buttons.indexOf(box.clickedButton()));
@@ -69,11 +96,7 @@
 // A busy bar with Cancel; the events are handled here, since the caller waits in a loop.
 bool QtModalWindows::ShowWaiting(const QString& text) {
   if (!waiting_) {
-    waiting_ = std::make_unique<QProgressDialog>(text, Translated(QT_TRANSLATE_NOOP("trv", "&Cancel")), 0, 0, parent_);
-    waiting_->setObjectName("Waiting");
-    waiting_->setWindowTitle(Translated(kApplicationTitle));
-    waiting_->setWindowModality(Qt::ApplicationModal);
-    waiting_->setMinimumDuration(0);
+    waiting_ = MakeWaitingBar(text, parent_);
     waiting_->show();
   }
   waiting_->setLabelText(text);
